The link fuzzer runs the base64 and query-string readers on every input but throws their results away, so a wrong decoding that does not crash goes unnoticed unless it also breaks the round trip of a whole link. Percent escaping is not checked directly at all. Have the fuzzer check, for any input bytes, that base64 text, percent-escaped text outside host names, and query strings read back to exactly what they were written from. A byte changed there alters a password or a tag.

The target calls `sharelink::DecodeBase64` and `base::url::ParseQuery` on the raw input and casts both results to void. Those calls can only find a crash or a sanitizer report. The stronger property in the header comment, the round trip, starts from a record read from a link. `ParseLink` refuses any text without "://", so most random inputs probably never reach that part, and the codecs beneath it are then tested for nothing but memory safety.

That matters because these codecs carry the passwords, user names and tags of a link. `DecodeBase64` tries four forms in a fixed order and returns the first that decodes the whole text, so a mistake in one attempt could return wrong bytes without any error. Escaping has its own set of kept bytes for each `Encoding`, and a wrong entry in one set can survive a link round trip if the link only has to export to the same text again.

I check the properties on the input itself, treated as plain bytes, instead of hoping that the fuzzer builds a valid link around them. `CheckBase64` encodes the input with both encoders and requires `DecodeBase64` to return the input. `CheckEscapes` does the same with `Escape` and `Unescape` for each mode it lists. `CheckQuery` reads the input leniently, writes the values with `EncodeQuery` and reads that text with `ParseQueryStrict`. The strict reader is the right one for the second reading, because the lenient one skips a pair it cannot read, while the strict one says why it failed. `ParseQuery` still sees the raw input, so the crash check on it is kept.

Take the two bytes 0xFB 0xFF. Today `DecodeBase64` gets them as text, its result is dropped, and nothing more is learned about base64. With the new check they become "+/8=" in the standard form and "-_8" in the URL-safe form. The first can only be decoded by the last of the four attempts and the second by the first attempt, and both must give the two bytes back. For the input "a b", `ParseQuery` gives the key "a b" with one empty value, which is dropped today. Under `CheckQuery` it is written as "a+b=" and must read back to the same key and value.

Some properties must not be asserted. `kHost` and `kZone` stay out of the mode list, because `Unescape` refuses a byte that a host may not hold, so arbitrary bytes are not expected to survive there. The written query need not equal the input either: keys come out sorted and unreadable pairs are skipped, so I compare the `Values` and not the text. Empty input is fine for all three checks, since empty base64 text decodes to empty text and a query without values is written as "". I leave the results of `base::url::Parse` and `SourceLabel` unchecked, because the URL header promises no fixed point for an arbitrary parsed URL.

A failure goes through the existing `Fail`, with the fuzzer's input and either the encoded text or the error's text as detail, so it can be reproduced like the others. The header comment has to mention the codec checks as well. The functions come from headers the target already uses, and base64 and url are probably already among the sources of its build command, which is worth confirming. Useful corpus seeds are bytes that encode to "+" and "/", a lone "%", a ";" and a query with an empty key such as "=b".

@@ -2,7 +2,9 @@
 // subscription downloads, so any byte string must either read or fail with an
 // error, never crash. Beyond that it checks the round trip: a record read
 // from a link must be one the core decodes, and a link exported from it must
-// read back to a record that exports to the very same link.
+// read back to a record that exports to the very same link. The input also
+// goes, as plain bytes, through the codecs under the reader: base64, percent
+// escapes and query strings must read back to what they were written from.
 //
 // Needs clang; not part of the CMake build. From the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. -DFMT_HEADER_ONLY=1 \
@@ -30,12 +32,47 @@
   std::abort();
 }
 
+// The text of either base64 encoder must decode to the bytes it was made
+// from, whichever of its forms DecodeBase64 tries first.
+void CheckBase64(std::string_view input) {
+  for (const std::string& text :
+       {sharelink::EncodeBase64Std(input), sharelink::EncodeBase64RawURL(input)}) {
+    auto decoded = sharelink::DecodeBase64(text);
+    if (!decoded || *decoded != input) Fail("base64 text does not decode back", input, text);
+  }
+}
+
+// Unescape must reverse Escape for any bytes. kHost and kZone are left out:
+// there Unescape refuses a byte that a host may not hold.
+void CheckEscapes(std::string_view input) {
+  using base::url::Encoding;
+  for (Encoding mode : {Encoding::kPath, Encoding::kPathSegment, Encoding::kUserPassword,
+                        Encoding::kQueryComponent, Encoding::kFragment}) {
+    std::string text = base::url::Escape(input, mode);
+    auto plain = base::url::Unescape(text, mode);
+    if (!plain.ok()) Fail("escaped text does not unescape", input, plain.error().ToString());
+    if (*plain != input) Fail("unescaping does not reverse escaping", input, text);
+  }
+}
+
+// Whatever ParseQuery keeps of a query must be written as one that the strict
+// reader takes, with the same values.
+void CheckQuery(std::string_view input) {
+  base::url::Values values = base::url::ParseQuery(input);
+  std::string text = base::url::EncodeQuery(values);
+  auto again = base::url::ParseQueryStrict(text);
+  if (!again.ok()) Fail("written query does not read", input, again.error().ToString());
+  if (*again != values) Fail("written query reads to other values", input, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   (void)sharelink::DecodeBase64(input);
-  (void)base::url::ParseQuery(input);
+  CheckBase64(input);
+  CheckEscapes(input);
+  CheckQuery(input);
   (void)base::url::Parse(input);
   (void)sharelink::SourceLabel(input);
 
